The frame tests cover a path animation on its own, but nothing checks what happens when one animation is scheduled after another with `chain`. The client could play moves out of order, lose a queued move or drop a sprite effect too early, and these tests would still pass.

Please cover chaining: a path followed by further moves, a running animation that is not a path or sequence and so gets replaced, and a sprite effect that must stay until its last move ends. The existing path checks must keep their meaning.

The comment at the top of these tests lists what they cover: the loader's dots, the path animation the dots use, and the sprite-effect list. Chaining is not in that list. The animation header gives `chain` three distinct outcomes, so a mistake in any of them would go unnoticed here.

According to the header, `chain` appends to a running `Sequence`, pairs a running `Path` with the next animation into a `Sequence` with the path first, and replaces any other running animation. The header also says that `end_position` of a sequence is the end of its last member. These are the contracts I want to pin, because they can be checked without a window and without knowing how the sequence is advanced internally.

To run a chain to its end I need the same loop that the constant-speed path test already contains: advance until `is_finished`, with a cap of 1000 frames in case that never happens. Copying that loop would leave two caps to keep in step. I move it into a small helper, `frames_to_finish`, which takes the same three references as `advance` and returns the number of frames it ran. The cap becomes the named constant `kFrameCap`, so a test can also ask whether the cap was reached.

The path test has to keep its meaning after that. Today `frames` starts at 1, for the frame that the test advances before the loop, and each 1/30 s frame counts as 1/60 s, so the 1 s step ends at about 60. With the helper, the loop counts only its own frames, about 59, and the test adds the earlier one. `EXPECT_NEAR(frames, 60, 1)` therefore sees the same number as before. The only difference is for a path that never finishes: the total would stop at 1001 instead of 1000, and the check fails in both cases.

For the ordering test I use a move to (60, 0) in 0.5 s followed by a move to (60, 30) in 0.25 s. Only the second move changes y, the rotation and the scale. After 15 frames of 1/60 s, half of the first move's time has passed, so x should be around 30 while y is still 0, the rotation 0 and the scale 1. If the second move played first, or if both played together, y would already have left 0. That makes the order visible without looking into the members.

At that point I chain a third move, back to (0, 30). This exercises the append case on a sequence that is already running, which is a more demanding situation than building the whole chain up front. The first member is still in progress, so the sequence should hold three members, and its end should now be (0, 30). Running it out must leave the subject at x 0, y 30, rotation 90 and scale 2. If the third move were lost, x would stay at 60, so the final x separates the two outcomes.

I deliberately do not assert an exact frame count for the whole chain. The header does not say whether time left over at the end of one member is passed on to the next, so a strict number would pin something that is not promised. Checking that the helper returns less than `kFrameCap` is enough to show that the sequence finishes. For the same reason I check that x lies strictly between 0 and 60 at the halfway point, instead of demanding exactly 30.

The replacement case needs the three kinds that are neither a path nor a sequence: the default `CardAnimation`, which is `Idle`, a drift, and the window pop-in, which is a pulse. After chaining a move to (7, 9), each of them should hold a plain `Path` that ends at that point. The drift is the important one, since a drift never finishes: if the move were queued behind it, the move would never start. I use a centre of (10, 10) for the drift so that its own end position cannot be mistaken for the target of the move.

For sprite effects, the risk is that the effect is dropped when its first move ends instead of when its last one does. I give one effect a 0.01 s path and chain a 0.1 s move to (50, 1) behind it. A frame of 1/60 s is about 0.0167 s, so the first move ends inside the first frame, while the second still has most of its time ahead. The effect must therefore still be in the list, with x at least 1 and below 50.

After that I advance thirty more frames, which is half a second. The second move needs about six of them, so there is ample room for rounding or for a frame spent on the changeover between members. The effect keeps the default `remove_when_finished`, so the list must then be empty. Together, the two checks catch both removal that comes too early and removal that never happens.

I considered building the sequences directly with `sequence` instead of `chain`. That would test playback, but it would skip the choice between appending, pairing and replacing, and that choice is where a mistake is most likely. Starting from `move_to` and `path` and then calling `chain` covers both the choice and the playback with one setup.

The remaining adjustments are small. The tests look at which alternative the animation's `value` holds, so `<variant>` should be included directly rather than relied on through the animation header. The opening comment should mention chained animations as well. No production code is involved, and the new checks rest on the documented behaviour of the animation functions.

@@ -1,8 +1,10 @@
 // Per-frame bookkeeping that needs no window: double clicks, held Backspace, title-message
-// movement, the loader's dots and the path animation they use, and the sprite-effect list.
+// movement, the loader's dots and the path animation they use, animations chained one after
+// another, and the sprite-effect list.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
 
 #include "game/animation.hpp"
 #include "app/app.hpp"
@@ -13,6 +15,20 @@
 
 using namespace client;
 using namespace std::chrono_literals;
+
+// Ends the loop below if an animation never reports finished.
+constexpr int kFrameCap = 1000;
+
+// Advances `anim` by `dt` per frame until it has finished; returns the number of frames it took.
+int frames_to_finish(animation::CardAnimation& anim, float dt, Vector2& position, float& rotation,
+                     float& scale) {
+  int frames = 0;
+  while (!animation::is_finished(anim) && frames < kFrameCap) {
+    animation::advance(anim, dt, position, rotation, scale);
+    ++frames;
+  }
+  return frames;
+}
 
 // The four gaps sit on both sides of the double-click window. A gap of exactly 300 ms still counts
 // and 301 ms does not. A zero gap counts, and a gap of 2 s does not.
@@ -120,13 +136,9 @@
   EXPECT_NEAR(position.x, 1.0f, 1e-4);
   EXPECT_NEAR(rotation, 1.5f, 1e-4);
   EXPECT_NEAR(scale, 1.0f + 1.0f / 60.0f, 1e-4);
-  int frames = 1;
-  // The 1000-frame cap stops the loop if the path never reports finished. Sixty capped frames
-  // cover the 1 s step, and the tolerance of one frame absorbs float drift in the summed time.
-  while (!animation::is_finished(anim) && frames < 1000) {
-    animation::advance(anim, 1.0f / 30.0f, position, rotation, scale);
-    ++frames;
-  }
+  // Sixty capped frames, the one above included, cover the 1 s step, and the tolerance of one
+  // frame absorbs float drift in the summed time.
+  const int frames = 1 + frames_to_finish(anim, 1.0f / 30.0f, position, rotation, scale);
   EXPECT_NEAR(frames, 60, 1);
   // Exact equality holds because a finished step leaves the values at its end point rather than at
   // an accumulated approximation.
@@ -152,6 +164,49 @@
   EXPECT_FALSE(animation::is_finished(anim));
   // A default-constructed animation with no steps also does not report finished.
   EXPECT_FALSE(animation::is_finished(animation::CardAnimation{}));
+}
+
+TEST(ChainedAnimation, MovesPlayInTheOrderTheyWereChained) {
+  Vector2 position{0, 0};
+  float rotation = 0;
+  float scale = 1;
+  auto running = animation::move_to(Vector2{60, 0}, 0, 1, 0.5f);
+  animation::chain(running, animation::move_to(Vector2{60, 30}, 90, 2, 0.25f));
+  // Halfway through the first move nothing of the second shows yet.
+  for (int frame = 0; frame < 15; ++frame) {
+    animation::advance(running, 1.0f / 60.0f, position, rotation, scale);
+  }
+  EXPECT_GT(position.x, 0);
+  EXPECT_LT(position.x, 60);
+  EXPECT_EQ(position.y, 0);
+  EXPECT_EQ(rotation, 0);
+  EXPECT_EQ(scale, 1);
+  // A third move joins the running sequence at its end.
+  animation::chain(running, animation::move_to(Vector2{0, 30}, 90, 2, 0.25f));
+  ASSERT_TRUE(std::holds_alternative<animation::Sequence>(running.value));
+  EXPECT_EQ(std::get<animation::Sequence>(running.value).members.size(), 3u);
+  const auto end = animation::end_position(running);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->x, 0);
+  EXPECT_EQ(end->y, 30);
+  EXPECT_LT(frames_to_finish(running, 1.0f / 60.0f, position, rotation, scale), kFrameCap);
+  EXPECT_EQ(position.x, 0);
+  EXPECT_EQ(position.y, 30);
+  EXPECT_EQ(rotation, 90);
+  EXPECT_EQ(scale, 2);
+}
+
+// A drift never finishes, so a move queued behind it would never start.
+TEST(ChainedAnimation, IdleDriftAndPulseAreReplaced) {
+  for (animation::CardAnimation running :
+       {animation::CardAnimation{}, animation::drift(Vector2{10, 10}, 5, 20), animation::pop_in()}) {
+    animation::chain(running, animation::move_to(Vector2{7, 9}, 0, 1, 0.5f));
+    EXPECT_TRUE(std::holds_alternative<animation::Path>(running.value));
+    const auto end = animation::end_position(running);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->x, 7);
+    EXPECT_EQ(end->y, 9);
+  }
 }
 
 TEST(Loader, DotsSweepEachAtItsOwnPace) {
@@ -217,4 +272,18 @@
   EXPECT_EQ(effects[1].rotation, 45);  // only the position follows the animation
 }
 
+TEST(SpriteEffects, ChainedEffectStaysUntilItsLastMoveEnds) {
+  std::vector<animation::SpriteEffect> effects(1);
+  effects[0].animation = animation::path({animation::MoveStep{1, 1, 0, 1, 0.01f}});
+  animation::chain(effects[0].animation, animation::move_to(Vector2{50, 1}, 0, 1, 0.1f));
+  // The first move ends within this frame, the second does not.
+  animation::advance_effects(effects, 1.0f / 60.0f);
+  ASSERT_EQ(effects.size(), 1u);
+  EXPECT_GE(effects[0].position.x, 1);
+  EXPECT_LT(effects[0].position.x, 50);
+  // Half a second is ample for the 0.1 s that the second move takes.
+  for (int frame = 0; frame < 30; ++frame) animation::advance_effects(effects, 1.0f / 60.0f);
+  EXPECT_TRUE(effects.empty());
+}
+
 }  // namespace app_frame_test
